When a commit is refused because deferred foreign keys are violated, the log gives only SQLite's general text, which doesn't say which row lacks its parent. In a transaction that writes many tables, the mistake is hard to find. The log entry should also name some of the offending rows, with their table and the table they refer to. The refusal itself should stay as it is.

`End` runs `COMMIT`, and when that fails it takes `sqlite3_errmsg` as the reason and passes it to `Refuse`. For a deferred foreign key, the text is just "FOREIGN KEY constraint failed". SQLite only counts open violations during a transaction, so at the commit it knows that there are some, but not which. The rows are still there to be found, because SQLite leaves the transaction open after this particular failure. Once the caller rolls back, the evidence is gone, so `End` is the right place to look.

SQLite offers `PRAGMA foreign_key_check`, which returns the child table, the rowid and the parent table of each violation. I run it when the extended error code is `SQLITE_CONSTRAINT_FOREIGNKEY`, so a successful end and other failures cost nothing more than a comparison. Checking before each commit would find the same rows, but it would make every transaction pay for a scan. The pragma may read whole tables, so I stop after five rows and put the statement under the connection's `StatementDeadline`. The result goes behind SQLite's own text, so the log entry still contains the old reason.

Suppose row 7 of `Orders` refers to a missing row of `Customers`. Under the present lines the reason is "FOREIGN KEY constraint failed". Under the new ones it is "FOREIGN KEY constraint failed; without their parent row: Orders 7 (refers to Customers)". With six such rows, the first five that the pragma returns are listed, followed by ", and more". With exactly five, that ending is absent.

Several details matter. The error text has to be copied before the check, since the check uses the same handle and may replace it. A `WITHOUT ROWID` table gives NULL as the rowid, which I print as a question mark. The pragma also reports violations that are older than the transaction, for example from a time when foreign keys were off, so the list is a hint and not a proof; a comment says so. If the check can't be prepared, the reason is simply SQLite's text. If a step fails, I pass its code to `NoteFailure` and keep the rows found so far. Such a failure, say for lack of memory, can make SQLite roll back the transaction, so the check runs before the `IsInTransaction` test, and `NoteEnd` then still sees the true state.

A test should declare a `DEFERRABLE INITIALLY DEFERRED` key, insert a child without a parent and commit. It should expect `InvalidOperationException` as today, and a log entry that holds both SQLite's text and the child's table and rowid. It should then insert the parent and commit again with success, which shows that the check leaves the transaction usable. A second case with six children pins down the limit. Callers notice only the longer log entry, and a log comparison against the exact old text would probably be the one thing to look for.

@@ -16,6 +16,32 @@
     "the transaction was rolled back at an earlier failure and must be ended first";
 constexpr const char* ReadingText =
     "a reading (ReadGuard) is under way on this connection and must end before anything is written";
+
+// How many rows the log names when their foreign keys refuse a commit.
+constexpr int MostListedRows = 5;
+
+// Names rows whose foreign keys have no parent, as SQLite's text doesn't; empty if they can't be found. Rows that
+// were stored so before the transaction are among them: https://sqlite.org/pragma.html#pragma_foreign_key_check
+std::string RowsWithoutParent(Connection& connection) {
+  const StatementDeadline::Scope scope(connection.Deadline());
+  const auto check = StatementHandle::Prepare(connection.Handle(), "PRAGMA foreign_key_check", false);
+  if (!check) return {};
+  // The rowid is NULL for a table WITHOUT ROWID.
+  const auto textOf = [&check](int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check->Handle(), column));
+    return std::string(text ? text : "?");
+  };
+  std::string rows;
+  int code = sqlite3_step(check->Handle());
+  for (int count = 0; code == SQLITE_ROW; ++count) {
+    if (count == MostListedRows) return rows + ", and more";
+    rows += count == 0 ? "; without their parent row: " : ", ";
+    rows += textOf(0) + " " + textOf(1) + " (refers to " + textOf(2) + ")";
+    code = sqlite3_step(check->Handle());
+  }
+  if (code != SQLITE_DONE) connection.NoteFailure(code);
+  return rows;
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
   sqlite3* handle = mConnection.Handle();
   const int64_t changes = sqlite3_total_changes64(handle) - mChangesAtBegin;
   const bool isEnded = commit ? mConnection.Run("COMMIT") : mConnection.Statements().Rollback(handle);
-  const std::string error = isEnded ? std::string() : sqlite3_errmsg(handle);
+  std::string error = isEnded ? std::string() : sqlite3_errmsg(handle);
+  // The transaction is still open then, with the rows in it. A check that fails may end it, so look before that is noted.
+  if (!isEnded && sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    error += RowsWithoutParent(mConnection);
+  }
   if (!mConnection.IsInTransaction()) NoteEnd();
   if (!isEnded) mConnection.Refuse(operation, error);
   return commit ? changes : 0;
